`cuifctl check` names a file and a line for each problem but leaves the reader to open the file and find it. That is worst for clashes such as a repeated key or an id already in use, where two places have to be compared. Add an optional `--show` that prints, under each problem, the line it points at with its key marked. For repeated sections or keys, clashing ids or names, arguments without a placeholder and model commands whose record is dropped, it also prints the other line. `--json` should carry the same lines. Output without `--show` stays as it is.

Today a problem in `check` is a severity, a file, a line, a key and a message. The text form prints these on one line, and the JSON form writes them as one object. The source line itself is in neither form, so a log from a build machine says where to look but does not show the line that stands there. The reader needs the same version of the definition file at hand to make sense of it.

The gap is widest where the message is about two places. The repeated-key warning carries the first line only as a number inside its text. The dropped-id error names the command that holds the id by its prefix and name, without saying on which line that id is written. The shared-name warning lists ids and prefixes but points at one record only. In each of these cases the checker already has the line of the other place within reach when it builds the message, but keeps it at most as a number in the text.

So the work has two halves. `CProblem` has to remember the other lines, and the output has to be able to print source lines. For the first half I add a `related` list of line numbers to `CProblem`, and an optional last parameter to `error` and `warning`. Calls that pass nothing keep compiling and record an empty list. The member has a default initializer, so any place that builds a `CProblem` with five values stays valid too.

I fill `related` only where the message really concerns a second line. These are a repeated section, a repeated key, an id already used, a name carried by several ids, an argument whose placeholder is missing from the template, and a model command whose own record was dropped. The last of these is reported at the dropped record's name, while the cause is the id of another record, so showing that id's line answers the obvious next question. The dropped-id error needs the same line, hence a small helper, `holderLine`, serves both.

For the second half I could rebuild a line from the parsed entry, since `CIniEntry` has a key and a value. But both are trimmed, and a pair of surrounding quotes is removed, so the result would not be what the user wrote. It would also be useless for a problem that lies in a scenario file. Reading the file again is simpler and shows the truth. `CSourceLines` does that when a file is first asked for and keeps its lines, so many problems in one file cost one read. Without `--show` it is never asked and opens nothing.

The feature is an option rather than the new default because the present output is probably consumed line by line, by editors and by scripts. With `--show`, the problem lines themselves keep their form, and the source lines below them start with a right-aligned number and a bar. They therefore do not look like another `FILE:LINE:` entry. `definitionErrors`, which `doctor` calls, builds its strings on its own and does not use the new printing.

Take a file with `cmd_001_id=5` on line 12 and `cmd_002_id=5` on line 16. The present code prints one line for line 16, saying that id 5 is already used by `cmd_001`. With `--show` the same line is followed by `   16 | cmd_002_id=5`, then a marker line with `^~~~~~~~~~` under the ten characters of the key, then `   12 | cmd_001_id=5`. The two values that clash are now next to each other.

A second example is a repeated key with `vid=0x1FC9` on line 3 and a tab followed by `VID = pipe` on line 6. The warning at line 6 still says that the first, at line 3, is the one read. Under it `--show` prints line 6 with the tab turned into one space, the marker `^~~` moved right by one column, and then line 3. A tab has to become exactly one space here, because otherwise the marker would land in a column that depends on the terminal's tab stops.

The marker must not mislead. A problem about an absent key has to stand at some other line, for example the section's header, and underlining part of that line would be wrong. `keyMarker` therefore asks that the line, after its leading blanks, starts with the key in any case of letters, and returns nothing otherwise. The source line is then printed without a marker. The same rule covers the model warning, whose key is `[COMMANDS]` although its line may be that of a dropped record's name.

Odd bytes need care in the text form. Control bytes other than a tab, a NUL among them, print as `?`, so one line of the file stays one line of output. UTF-8 continuation bytes take no column when the width is counted, so a key with accented letters gets a marker of the right length. A line longer than 160 characters is cut there and ends in `...`, and a key that would reach past the cut gets no marker. A blank line or a line that does not exist is left out, which is what an empty file gives for a problem told at line 1.

In JSON these adjustments would be a loss, because the consumer may want the exact text. There each problem gets `text`, the line as the file has it without its line end, and `related`, a list of objects with `line` and `text`. A line that cannot be found is `null`. Both members appear only with `--show`, so the document without it has the same members as now, and `jsonString` already copes with any byte.

One assumption still has to be checked. I split lines at `\n` and drop a `\r` before it, and the line numbers come from the definition reader and the scenario reader. They probably count in the same way, but a file with lone `\r` characters as line ends could disagree. The file could also change between the check and the second read. In either case the worst outcome is a wrong or missing source line, never a different finding or exit status.

The help text has to name the option in the usage line and explain it, including what it adds to `--json`, and the comment at the top of the source has to mention it. The flag is taken beside `--strict` and `--json`, before the positional argument. The exit status is computed from the counts of errors and warnings, which `--show` does not touch.

A test should pin down the dropped-id case in full, with both source lines and the marker, and the tab-indented repeated key for the alignment. It should also cover a problem whose line does not start with its key, to see that no marker appears, and a file with CRLF line ends, to see that no `\r` reaches the output. For JSON, one run with `--show` should give `text` and `related`, and one run without it should give neither. Finally, the same file checked with and without `--show` should return the same status and the same problem lines.

@@ -1,10 +1,12 @@
 // cuifctl check: lints a definition file without opening any device. Every problem is one line
 // FILE:LINE: SEVERITY: KEY: message, as compilers write them so that editors jump to the line, errors
 // before warnings; a summary line follows. The simulated CU's scenario is read by the simulator's own
-// reader. --json gives the same as one JSON document.
+// reader. --show puts the source lines a problem is about under it. --json gives the same as one JSON
+// document.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +42,9 @@
   int line;
   std::string key;   // empty when the line says it all
   std::string message;
+  // Other lines of the same file that the problem is about (the first of two equal keys, say), for
+  // --show. Often empty.
+  std::vector<int> related = {};
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -109,11 +114,17 @@
   }
 
  private:
-  void error(int line, const std::string& key, const std::string& message) {
-    problems.push_back({Severity::Error, file, line, key, message});
-  }
-  void warning(int line, const std::string& key, const std::string& message) {
-    problems.push_back({Severity::Warning, file, line, key, message});
+  void error(int line, const std::string& key, const std::string& message, const std::vector<int>& related = {}) {
+    problems.push_back({Severity::Error, file, line, key, message, related});
+  }
+  void warning(int line, const std::string& key, const std::string& message, const std::vector<int>& related = {}) {
+    problems.push_back({Severity::Warning, file, line, key, message, related});
+  }
+
+  /// For a dropped command (kept is false), the line of the id it lost to.
+  int holderLine(const CDefCommand& c) const {
+    const CDefCommand& holder = defs.commands[static_cast<size_t>(c.keptIndex)];
+    return lineOf(holder.id, commandLine(holder));
   }
 
   /// Where a problem of an absent key is told: at the section that lacks it, else the top of the file.
@@ -174,8 +185,10 @@
       // as a repeat.
       std::string lower = lowerCase(s.name);
       if (!seenSections.insert(lower).second) {
-        warning(s.line, "[" + s.name + "]", "section appears again; only the first [" + s.name + "], at line " +
-                                                std::to_string(defs.ini.section(s.name)->line) + ", is read");
+        const int first = defs.ini.section(s.name)->line;
+        warning(s.line, "[" + s.name + "]",
+                "section appears again; only the first [" + s.name + "], at line " + std::to_string(first) + ", is read",
+                {first});
         // Nothing in a repeated section is read, so its keys are not compared among themselves;
         // the one warning covers them.
         continue;
@@ -186,7 +199,8 @@
         // first line and not against the second.
         auto [it, fresh] = firstLine.emplace(lowerCase(e.key), e.line);
         if (!fresh) {
-          warning(e.line, e.key, "appears again; the first, at line " + std::to_string(it->second) + ", is the one read");
+          warning(e.line, e.key, "appears again; the first, at line " + std::to_string(it->second) + ", is the one read",
+                  {it->second});
         }
       }
     }
@@ -444,7 +458,8 @@
       // used without a further test.
       const CDefCommand& holder = defs.commands[static_cast<size_t>(c.keptIndex)];
       error(lineOf(c.id, commandLine(c)), c.id.key, "id " + std::to_string(c.idValue) + " is already used by " + holder.prefix + " (" +
-                        holder.name.text() + "); this record (" + c.name.text() + ") is dropped");
+                        holder.name.text() + "); this record (" + c.name.text() + ") is dropped",
+            {holderLine(c)});
     }
   }
 
@@ -481,7 +496,8 @@
       std::string where = full.find(ph) != std::string::npos ? " (it lies beyond the 63 characters that are read)" : "";
       warning(lineOf(c.argTypes[static_cast<size_t>(k)], commandLine(c)), c.argTypes[static_cast<size_t>(k)].key,
               "argument " + std::to_string(k + 1) + " has no placeholder " + ph + " in " + c.fmt.key + where +
-              "; its value is never written");
+              "; its value is never written",
+              {c.fmt.entry->line});
     }
   }
 
@@ -629,7 +645,12 @@
           if (name == mc.name) message += ", the impersonator binds " + std::to_string(records.front()->idValue);
         }
       }
-      warning(lineOf(records.back()->name, commandLine(*records.back())), records.back()->name.key, message);
+      // The problem stands at the last record, the one a lookup gives; the others are shown with it.
+      std::vector<int> others;
+      for (const auto* r : records) {
+        if (r != records.back()) others.push_back(lineOf(r->name, commandLine(*r)));
+      }
+      warning(lineOf(records.back()->name, commandLine(*records.back())), records.back()->name.key, message, others);
     }
   }
 
@@ -650,12 +671,18 @@
         const std::string why = defs.whyAbsent(mc.name);
         // Told where the name stands when the file has it (a dropped record, a key past cmd_cnt).
         int line = sectionLine("COMMANDS");
+        std::vector<int> related;
         // Looks for a dropped record of the same name so that the warning lands where the user
-        // wrote it. If none is found, line keeps the section's own line.
+        // wrote it, with the id that record lost to as the related line. If none is found, line
+        // keeps the section's own line.
         for (const auto& c : defs.commands) {
-          if (!c.kept && c.name.present() && c.name.text() == mc.name) line = lineOf(c.name, line);
+          if (!c.kept && c.name.present() && c.name.text() == mc.name) {
+            line = lineOf(c.name, line);
+            related = {holderLine(c)};
+          }
         }
-        warning(line, "[COMMANDS]", target + " command " + mc.name + " is missing; " + effect + (why.empty() ? "" : " (" + why + ")"));
+        warning(line, "[COMMANDS]", target + " command " + mc.name + " is missing; " + effect + (why.empty() ? "" : " (" + why + ")"),
+                related);
         continue;
       }
       // An empty sentBy marks a command that no method sends, so there is no call whose arguments
@@ -692,12 +719,134 @@
   std::vector<CProblem> problems;
 };
 
+/// The lines of the files that problems point into, for --show. They are read again from the file,
+/// because the readers that found the problems keep trimmed keys and values and not the lines as
+/// written. Each file is read once, when a line of it is first asked for.
+class CSourceLines {
+ public:
+  /// The line as written, without its line end; nullptr when the file has no such line (a problem told
+  /// at line 1 of an empty file) or cannot be read. The pointer stays good for the object's life.
+  const std::string* line(const std::string& name, int number) {
+    auto [it, fresh] = files.try_emplace(name);
+    if (fresh) it->second = read(name);
+    const std::vector<std::string>& lines = it->second;
+    if (number < 1 || static_cast<size_t>(number) > lines.size()) return nullptr;
+    return &lines[static_cast<size_t>(number) - 1];
+  }
+
+ private:
+  static std::vector<std::string> read(const std::string& name) {
+    std::vector<std::string> lines;
+    // Binary, so that the bytes are the same on every system; the "\r" of a CRLF is dropped here.
+    std::ifstream in(std::filesystem::path{name}, std::ios::binary);
+    for (std::string text; std::getline(in, text);) {
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      lines.push_back(text);
+    }
+    return lines;
+  }
+
+  std::map<std::string, std::vector<std::string>> files;
+};
+
+/// The longest line --show prints whole, in characters; a longer one is cut there and ends in "...".
+constexpr size_t SHOWN_LINE_MAX = 160;
+
+/// The least width of the line numbers before the "|".
+constexpr size_t LINE_NUMBER_WIDTH = 5;
+
+/// False for a UTF-8 continuation byte, which takes no column of its own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// A source line as --show prints it: one column for each character, so that a marker below it lines
+/// up. A tab becomes one space and any other control byte a "?".
+std::string shownLine(const std::string& text) {
+  std::string out;
+  size_t columns = 0;
+  for (const char c : text) {
+    if (startsCharacter(c)) {
+      // Cut only where a character starts, never inside one.
+      if (columns == SHOWN_LINE_MAX) return out + "...";
+      ++columns;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += ' ';
+    } else if (u < 0x20 || u == 0x7F) {
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// What underlines the key in its line as shownLine prints it. Empty when the line does not start with
+/// the key, since the problem of an absent key stands at a line that holds something else, and when the
+/// key reaches past the cut.
+std::string keyMarker(const std::string& text, const std::string& key) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (key.empty() || start == std::string::npos) return "";
+  if (!equalsIgnoreCase(text.substr(start, key.size()), key)) return "";
+  size_t width = 0;
+  for (const char c : key) width += startsCharacter(c) ? 1 : 0;
+  if (width == 0 || start + width > SHOWN_LINE_MAX) return "";
+  return std::string(start, ' ') + "^" + std::string(width - 1, '~');
+}
+
+/// What --show prints under a problem: its line with the key underlined, then the related lines. Lines
+/// that are blank or not there are left out.
+std::string excerpt(const CProblem& p, CSourceLines& source) {
+  // One width for all the numbers of a problem, so that their bars stand in one column.
+  size_t width = LINE_NUMBER_WIDTH;
+  auto widen = [&width](int number) {
+    const size_t digits = std::to_string(number).size();
+    if (digits > width) width = digits;
+  };
+  widen(p.line);
+  for (const int number : p.related) widen(number);
+
+  std::string out;
+  auto add = [&](int number, const std::string& key) {
+    const std::string* text = source.line(p.file, number);
+    if (text == nullptr || text->find_first_not_of(" \t") == std::string::npos) return;
+    const std::string digits = std::to_string(number);
+    out += std::string(width - digits.size(), ' ') + digits + " | " + shownLine(*text) + "\n";
+    const std::string marker = keyMarker(*text, key);
+    if (!marker.empty()) out += std::string(width, ' ') + " | " + marker + "\n";
+  };
+  add(p.line, p.key);
+  for (const int number : p.related) add(number, "");
+  return out;
+}
+
+/// One problem as a JSON object. source is nullptr without --show; with it the object also has "text",
+/// the line as written and uncut (null when the file has no such line), and "related", the other lines.
+std::string problemJson(const CProblem& p, CSourceLines* source) {
+  std::string o = "{\"file\":" + jsonString(p.file) + ",\"line\":" + std::to_string(p.line) + ",\"severity\":\"" +
+                  (p.severity == Severity::Error ? "error" : "warning") + "\",\"key\":" +
+                  (p.key.empty() ? "null" : jsonString(p.key)) + ",\"message\":" + jsonString(p.message);
+  if (source != nullptr) {
+    auto textOf = [&](int number) {
+      const std::string* text = source->line(p.file, number);
+      return text != nullptr ? jsonString(*text) : std::string("null");
+    };
+    o += ",\"text\":" + textOf(p.line) + ",\"related\":[";
+    for (size_t i = 0; i < p.related.size(); ++i) {
+      o += std::string(i ? "," : "") + "{\"line\":" + std::to_string(p.related[i]) + ",\"text\":" +
+           textOf(p.related[i]) + "}";
+    }
+    o += "]";
+  }
+  return o + "}";
+}
+
 }  // namespace
 
 int commandCheck(CArgs& args) {
   if (args.wantsHelp()) {
     std::puts(
-        "usage: cuifctl check FILE.ini [--strict] [--json]\n"
+        "usage: cuifctl check FILE.ini [--strict] [--show] [--json]\n"
         "\n"
         "Lints a command-definition file without opening any device. Every problem is printed as a\n"
         "compiler prints it, FILE:LINE: error: KEY: message (or warning:), errors first, followed by a\n"
@@ -714,6 +863,11 @@
         "           a template whose text can never fit one report (60 bytes with its \"#\")\n"
         "\n"
         "  --strict   warnings fail the check too\n"
+        "  --show     under each problem, the line it points at, with its key underlined when the line\n"
+        "             starts with it; for a repeated section or key, an id or a name used more than once,\n"
+        "             an argument without its placeholder and a model's command whose record is dropped,\n"
+        "             the other lines too. With --json every problem gets \"text\", its line as written,\n"
+        "             and \"related\", the other lines (line, text)\n"
         "  --json     one JSON document: the file, the path read, every problem (file, line, severity,\n"
         "             key, message), the counts and what the library gets\n"
         "\n"
@@ -722,7 +876,10 @@
     return 0;
   }
   const bool strict = args.flag("--strict");
+  const bool show = args.flag("--show");
   const bool json = args.flag("--json");
+  // Opens no file until a line is asked for, which happens with --show alone.
+  CSourceLines source;
   std::string file;
   if (!args.positional(file, "FILE.ini") || !args.noMore()) return EXIT_USAGE;
   if (json) keepOutputForJson();
@@ -758,12 +915,9 @@
   if (json) {
     std::string o = "{\"file\":" + jsonString(file) + ",\"read\":" + jsonString(read) + ",\"problems\":[";
     for (size_t i = 0; i < problems.size(); ++i) {
-      const CProblem& p = problems[i];
       // The line break before each object puts every problem on a line of its own and is plain
       // whitespace to a JSON parser.
-      o += std::string(i ? "," : "") + "\n{\"file\":" + jsonString(p.file) + ",\"line\":" + std::to_string(p.line) +
-           ",\"severity\":\"" + (p.severity == Severity::Error ? "error" : "warning") + "\",\"key\":" +
-           (p.key.empty() ? "null" : jsonString(p.key)) + ",\"message\":" + jsonString(p.message) + "}";
+      o += std::string(i ? "," : "") + "\n" + problemJson(problems[i], show ? &source : nullptr);
     }
     o += "],\n\"errors\":" + std::to_string(errors) + ",\"warnings\":" + std::to_string(warnings) + ",\"target\":" +
          (defs.targetName.present() ? jsonString(target) : "null") + ",\"model\":" + (hasModel ? jsonString(target) : "null") +
@@ -777,6 +931,7 @@
   for (const auto& p : problems) {
     out += p.file + ":" + std::to_string(p.line) + ": " + (p.severity == Severity::Error ? "error" : "warning") + ": " +
            (p.key.empty() ? "" : p.key + ": ") + p.message + "\n";
+    if (show) out += excerpt(p, source);
   }
   auto count = [](size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
   // Names just the counts that are not zero: two errors and one warning give "2 errors, 1
